The tests for the stored-blocks list compare the unblock commands with expected values but never carry them out. Each shorter list is typed in by hand, so nothing shows that a few presses of Unblock really clear the list. The test for a key with a line break checks the row's key, not the command sent for it. Cover lifting several entries in a row from one selection, the command for such a key, the entry lifted next after the last one goes, and a selected entry that moves up. A wrong key here lifts somebody else's block.

BlocksModel promises two things that matter to an operator: Unblock sends the selected entry's key as the block list holds it, and after an entry is lifted the selection moves to the one that took its place, so that several can be lifted in succession. The present checks touch both promises but stop short of each. Where the selected entry disappears, the test passes a hand-written shorter list to SetBlocks and looks at the row number. The commands the model gives are compared with values, but no code uses them to produce the next list.

The raw key is the clearest gap. The comment says that Unblock sends the key as the list holds it, not as shown, yet the line below it reads only Rows()[2].key. A model that built its UnblockEntry from the displayed cell would satisfy that line. For the entry whose key is five Windows-1251 bytes followed by a carriage return and a line feed, the displayed cell is UTF-8 with the line break written as visible escapes. The engine would probably find no entry under that text. Selecting row 2 and comparing the whole of UnblockCommands with the raw key and command::Blocks makes the comment a checked statement.

The second gap is smaller. When the list shrinks to the single entry "a", the test expects Selected to be 0 and says that the last one went. It does not ask what Unblock would then lift. I add that the front command is UnblockEntry for "a", in the same form as the check for "c" just above it. The row number and the command then have to agree.

For the repeated unblock I want something that plays the engine's part. A small class in the test, StoredList, holds a vector of StoredBlock and carries out commands in their order. An UnblockEntry erases the entries with that key and records the key, while command::Blocks passes whatever is left to SetBlocks. Any other command is a test failure, because the model has no business sending one. The order matters too: if the model asked for the list before lifting, it would receive the old list with the lifted entry still in it, and the recorded keys would show a repetition.

I could instead write more hand-made lists, one per step, as the existing selection test does. That would keep repeating the assumption under test, namely that the key sent is the key that disappears. Using the real engine would go the other way and bring in far more than a model test needs. The fake needs only the command types and StoredBlock, which arrive with the model's header, plus std::get_if and std::holds_alternative from <variant>. I include <variant> and <utility> directly, since the test now relies on the first and already uses std::move. std::erase_if for vectors is C++20, which the defaulted comparison operators in the command structs already require.

Here is the example I use for the walk. The list holds "a", "00AA11BB22CC", the raw key with the line break, and "bob", and row 1 is selected. The first unblock lifts the MAC, and the raw key takes row 1. The second lifts the raw key, and "bob" takes row 1. The third lifts "bob", which was last, so the selection falls back to row 0, and the fourth lifts "a". The recorded keys must be exactly those four in that order, with no rows left and Selected at -1. If the model lost its selection along the way, UnblockCommands would be empty, the remaining rounds would do nothing, and the recorded keys would come out short.

The remaining case is an entry that stays listed while the one above it disappears, for instance because another front-end lifted it. The existing check with "new" placed before "a" covers only a move down. With "a", "b" and "c" listed and row 1 selected, a new list of "b" and "c" must give Selected 0. A model that kept the row number would stay on 1, which is now "c", and the next Unblock would lift the wrong entry. Three entries are needed here: with only two, limiting the old row number to the new size would also give 0, and the check would prove nothing.

In that same list I let "b" start refusing a user online, so its StoredBlock is no longer equal to the earlier one. The selection has to follow the key and not the whole value, and the refusing column has to show the new text. I check the command as well, since that is what finally reaches the engine.

All of these expectations follow from what the model's header states and from checks already in place, so I expect the model to meet them without any change to it. I avoid one thing deliberately: what Select does with a row that is out of range while another entry is selected. The header does not settle that, and a test should not invent the answer. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orv {
@@ -20,6 +22,32 @@
 }
 
 using Commands = std::vector<OperatorCommand>;
+
+// The block list as the engine holds it: lifts what the model's commands lift, and gives the
+// model the entries left when they ask for the list.
+class StoredList {
+ public:
+  explicit StoredList(std::vector<StoredBlock> blocks) : blocks_(std::move(blocks)) {}
+
+  void CarryOut(const Commands& commands, BlocksModel& model) {
+    for (const OperatorCommand& asked : commands) {
+      if (const auto* entry = std::get_if<command::UnblockEntry>(&asked)) {
+        std::erase_if(blocks_, [&](const StoredBlock& block) { return block.key == entry->key; });
+        lifted_.push_back(entry->key);
+      } else if (std::holds_alternative<command::Blocks>(asked)) {
+        model.SetBlocks(blocks_);
+      } else {
+        ADD_FAILURE() << "neither an unblock nor the list";
+      }
+    }
+  }
+  // The keys lifted, in order.
+  const std::vector<std::string>& Lifted() const { return lifted_; }
+
+ private:
+  std::vector<StoredBlock> blocks_;
+  std::vector<std::string> lifted_;
+};
 
 TEST(BlocksModel, RowsSayWhatEachEntryLooksLikeAndWhomOnlineItRefuses) {
   EXPECT_EQ(BlocksModel::ColumnTitles(), (std::array<std::string, kBlockColumnCount>{
@@ -42,6 +70,9 @@
                                           "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0 (10.0.0.9)"}));
   // Unblock sends the key as the list holds it, not as shown.
   EXPECT_EQ(model.Rows()[2].key, "\xCE\xEB\xFC\xE3\xE0\r\n");
+  model.Select(2);
+  EXPECT_EQ(model.UnblockCommands(),
+            (Commands{command::UnblockEntry{"\xCE\xEB\xFC\xE3\xE0\r\n"}, command::Blocks{}}));
 }
 
 TEST(BlocksModel, UnblockLiftsTheSelectedEntryAndTheSelectionMovesOn) {
@@ -64,6 +95,7 @@
   EXPECT_EQ(model.UnblockCommands().front(), OperatorCommand(command::UnblockEntry{"c"}));
   model.SetBlocks({Block("a", StoredBlockKind::kName)});
   EXPECT_EQ(model.Selected(), 0);  // the last one went: the one before it
+  EXPECT_EQ(model.UnblockCommands().front(), OperatorCommand(command::UnblockEntry{"a"}));
   // An entry still listed keeps the selection wherever it moves (a block added meanwhile).
   model.SetBlocks({Block("new", StoredBlockKind::kName), Block("a", StoredBlockKind::kName)});
   EXPECT_EQ(Keys(model), (std::vector<std::string>{"new", "a"}));
@@ -81,5 +113,35 @@
   EXPECT_FALSE(model.CanUnblock());
 }
 
+TEST(BlocksModel, EntriesAreLiftedOneAfterTheOtherFromOneSelection) {
+  StoredList stored(
+      {Block("a", StoredBlockKind::kName), Block("00AA11BB22CC", StoredBlockKind::kMac),
+       Block("\xCE\xEB\xFC\xE3\xE0\r\n", StoredBlockKind::kName),
+       Block("bob", StoredBlockKind::kName)});
+  BlocksModel model;
+  stored.CarryOut(Commands{BlocksModel::ListCommand()}, model);
+  model.Select(1);
+  for (int i = 0; i < 4; ++i)
+    stored.CarryOut(model.UnblockCommands(), model);
+  // From the selected entry down to the last one, then the one above.
+  EXPECT_EQ(stored.Lifted(), (std::vector<std::string>{
+                                 "00AA11BB22CC", "\xCE\xEB\xFC\xE3\xE0\r\n", "bob", "a"}));
+  EXPECT_TRUE(model.Rows().empty());
+  EXPECT_EQ(model.Selected(), -1);
+}
+
+TEST(BlocksModel, SelectionFollowsItsEntryWhenTheOneAboveGoes) {
+  BlocksModel model;
+  model.SetBlocks({Block("a", StoredBlockKind::kName), Block("b", StoredBlockKind::kName),
+                   Block("c", StoredBlockKind::kName)});
+  model.Select(1);
+  // "a" lifted elsewhere, and "b" now refuses somebody online: row 1 is "c", not "b".
+  model.SetBlocks({Block("b", StoredBlockKind::kName, {"b (10.0.0.9)"}),
+                   Block("c", StoredBlockKind::kName)});
+  EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(model.Rows()[0].cells[kBlockRefusingColumn], "b (10.0.0.9)");
+  EXPECT_EQ(model.UnblockCommands(), (Commands{command::UnblockEntry{"b"}, command::Blocks{}}));
+}
+
 }  // namespace
 }  // namespace orv
